The native nutation test compares the fast evaluation with the direct one, but it never calls `nutation_iau1980_many`. The header promises that each of its results equals `nutation_iau1980` of the same date bit for bit, and nothing in this test would notice if that stopped being true. Please have the test hold the batched evaluation to that promise over the dense sweep and the edge dates, including batches too short to fill the vector lanes and an empty batch. It should also check the J2000.0 values and that nothing is written just past the last result.

The test exercises two ways of evaluating the series. `compare` calls `nutation_iau1980` and `nutation_iau1980_direct` at one date and accepts a difference of up to `kTolerance`, which is 1e-15 rad. `check_j2000` takes a function pointer and is called for the "fast" and "direct" forms. `nutation_iau1980_many` is absent from both, although the header describes it as giving `nutation_iau1980(t_tt[i])` bit for bit for every element, four at a time with AVX2 and two at a time otherwise.

That promise is easy to break without any visible sign. A vector version has to perform the same operations in the same order as the scalar one, and a fused multiply-add or a reordered sum changes the last bits. The dates that do not fill a whole vector also need care, because that is where an off-by-one error or a write past the end usually appears. The header says that the native test builds nutation_many.cpp, so I expect the symbol to link here already, though the build rule is still worth checking.

The comparison has to be on bits, not within `kTolerance`. At T = 0.0 the expected `dpsi` is about -6.7502413e-05, and neighbouring doubles at that size are roughly 1.4e-20 apart. A batched result that is wrong by 1e-16 would therefore pass a 1e-15 tolerance comfortably while being thousands of representable values away from the scalar one. Plain `==` would nearly do, but it treats 0.0 and -0.0 as equal and would reject two identical NaNs. A small `same_bits` helper built on `std::memcmp` says exactly what the header says.

The reference for the batched form should be `nutation_iau1980` and not the direct sum. The direct sum agrees with the fast form only to within a tolerance, so it cannot support a bitwise check. Since `compare` already ties the fast form to the direct one at the same dates, bitwise equality with the fast form carries that accuracy over to the batched form. Repeating the tolerance check for the batch would add nothing.

I put the batch check in one function, `compare_many`, that takes a pointer and a count just as the library function does. It allocates one result more than requested and fills them all with `kUnwritten`, which is 1.0 rad. Real nutation angles are around 1e-4 rad or smaller, so the marker cannot be mistaken for a result. A result that the function forgets to write then fails the bitwise comparison, and a write to the slot just after the last result changes the marker there. This catches an overrun only when it touches that one slot, which is where an ordinary remainder error lands first.

Short batches need their own attention, because one long call exercises only one remainder. The seven edge dates that already exist are enough for this. `check_runs` passes every run of neighbouring dates from that list, from no date up to all seven. With four lanes, counts 1 to 3 never fill a vector, 4 fills one exactly, and 5 to 7 leave one to three dates over. With two lanes, the same counts cover both even and odd lengths. Sliding the start of each run also puts each date between the first and the last in different lanes and gives the input different alignments.

Take a batch of five dates as an example. With four lanes, the first four go through the vector path and the fifth is the remainder. Under the present lines no such call takes place, so a remainder loop that stopped one date early would pass unnoticed. Under the new lines the fifth `dpsi` and `deps` would still hold 1.0, and the "many vs fast" checks would fail at that date.

The dense sweep currently computes each date inside the call to `compare`. I need those dates again for the batch, so I keep them in a vector and call `compare_many` once on all 400001 of them. Storing them also means that both evaluations receive exactly the same double. The count is odd, so this long call ends with a remainder of one date for either lane width. The results take a little over 6 MB, which is acceptable in a test. The scalar comparisons still run at the same dates as before.

For J2000.0, `check_j2000` expects a function from a double to `NutationAngles`, so a small adapter, `many_of_one`, calls the batched form with a count of one. That lets the existing quoted values and their 0.5e-12 tolerance serve a third form without changing the checker. Strictly speaking, the bitwise checks at T = 0.0 already imply this result, but a named failure against a known number is easier to read than a mismatch between two computed ones.

One limit remains. The library chooses the lane width from the processor, so a single run probably exercises only the path that the machine selects, and the other path needs a machine without AVX2. The header offers no way to force a width, and I do not want the test to depend on internals. Failures go through `check` as before, so they share its counter and its limit of 20 printed lines, and they make the program exit with a non-zero status.

@@ -1,9 +1,13 @@
 // The IAU 1980 nutation series, in C++: the angle-addition evaluation
-// against the direct sum of 106 sines and cosines, the values at J2000.0 and
-// the compiled-in table.  Prints every failure and exits non-zero if any.
+// against the direct sum of 106 sines and cosines, the batched evaluation
+// against the single one, the values at J2000.0 and the compiled-in table.
+// Prints every failure and exits non-zero if any.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "frames/nutation.hpp"
 
@@ -17,6 +21,14 @@
     if (failures <= 20) std::printf("FAIL %s at T = %.17g: got %.17g, want %.17g\n", what, t, got, want);
 }
 
+// Stricter than ==, which takes 0.0 and -0.0 for the same.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills results before a batched call; far larger than any nutation angle.
+constexpr double kUnwritten = 1.0;  // rad
+
 // The agreement the fast evaluation promises over |T| <= 10 centuries.
 constexpr double kTolerance = 1e-15;  // rad
 
@@ -25,6 +37,30 @@
     const tellurix::NutationAngles direct = tellurix::nutation_iau1980_direct(t);
     check(std::fabs(fast.dpsi - direct.dpsi) <= kTolerance, "dpsi fast vs direct", t, fast.dpsi, direct.dpsi);
     check(std::fabs(fast.deps - direct.deps) <= kTolerance, "deps fast vs direct", t, fast.deps, direct.deps);
+}
+
+// The batched evaluation promises the single one of each date bit for bit.
+// One result more than asked for is allocated, and must stay as it was.
+void compare_many(const double* t, std::size_t count) {
+    std::vector<tellurix::NutationAngles> out(count + 1, tellurix::NutationAngles{kUnwritten, kUnwritten});
+    tellurix::nutation_iau1980_many(t, count, out.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const tellurix::NutationAngles fast = tellurix::nutation_iau1980(t[i]);
+        check(same_bits(out[i].dpsi, fast.dpsi), "dpsi many vs fast", t[i], out[i].dpsi, fast.dpsi);
+        check(same_bits(out[i].deps, fast.deps), "deps many vs fast", t[i], out[i].deps, fast.deps);
+    }
+    char what[64];
+    std::snprintf(what, sizeof what, "dpsi past the end of %zu dates", count);
+    check(same_bits(out[count].dpsi, kUnwritten), what, 0.0, out[count].dpsi, kUnwritten);
+    std::snprintf(what, sizeof what, "deps past the end of %zu dates", count);
+    check(same_bits(out[count].deps, kUnwritten), what, 0.0, out[count].deps, kUnwritten);
+}
+
+// The batched evaluation of a single date, in the form check_j2000 takes.
+tellurix::NutationAngles many_of_one(double t) {
+    tellurix::NutationAngles n{kUnwritten, kUnwritten};
+    tellurix::nutation_iau1980_many(&t, 1, &n);
+    return n;
 }
 
 // At T = 0 only the constant coefficients, the multipliers and the constant
@@ -73,18 +109,37 @@
     }
 }
 
+// Every run of neighbouring dates, from none to all of them: batches that
+// fill the vector lanes and batches that leave a remainder.
+void check_runs(const std::vector<double>& dates) {
+    for (std::size_t count = 0; count <= dates.size(); ++count) {
+        for (std::size_t first = 0; first + count <= dates.size(); ++first) {
+            compare_many(dates.data() + first, count);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
     check_table();
     check_j2000("fast", tellurix::nutation_iau1980);
     check_j2000("direct", tellurix::nutation_iau1980_direct);
+    check_j2000("many", many_of_one);
 
     // Dense sweep of |T| <= 10 centuries: 400001 instants 2.2 days apart,
     // plus the ends and points just inside them.
     const int n = 400000;
-    for (int i = 0; i <= n; ++i) compare(-10.0 + 20.0 * i / n);
-    for (double t : {-10.0, -9.999999999, -1e-12, 0.0, 1e-12, 9.999999999, 10.0}) compare(t);
+    std::vector<double> sweep;
+    sweep.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) sweep.push_back(-10.0 + 20.0 * i / n);
+    const std::vector<double> edges = {-10.0, -9.999999999, -1e-12, 0.0, 1e-12, 9.999999999, 10.0};
+    for (double t : sweep) compare(t);
+    for (double t : edges) compare(t);
+
+    // The same dates in batches: the sweep in one call, the edges in short runs.
+    compare_many(sweep.data(), sweep.size());
+    check_runs(edges);
 
     if (failures) {
         std::printf("%d failure(s)\n", failures);
